The client text tests add the entry to a settings file and remove it again, but they stop there. They do not show what happens when the helper moves and its command changes, when a person has put a member of their own into the entry, or when the file has CR LF line ends. Commas after a last member, a project with an entry under the same key, and bare braces followed by a line end are not covered either. These are ordinary states of files that belong to somebody else, so the tests should pin the exact text for them.

The present test, takesTheEntryAndLosesItAgain, passes each row to expectAddedAndRemoved with helperEntry. A row is one marked text that stands for three: without the entry, with it, and after its removal. That covers the first connection and the disconnection well. Between the two, however, the entry lives in a file that clients and people keep changing, and this test never starts from an entry that differs from helperEntry.

The most likely change is the command. If the helper is installed elsewhere, the program probably writes the entry again with a new path, and the file already has the old one. The contract of withJSONMember says that two objects are merged, that only members that differ change, and that an existing member keeps its place. The expected text therefore follows from the row: it is the text with the entry, with one string different.

Take the row of bare braces. Its text with the entry contains `"command": "/opt/tarnwell"`, and today that is the only command the test ever writes there. With movedEntry the expected text is the same in every byte except that this line reads `"command": "/usr/local/bin/tarnwell"`. Writing helperEntry over that result must give back the first text exactly, and removing the entry must give the same text as removing it before the move.

I derive that expectation with a small function, replaced, instead of writing a second marked text per row. MarkedText knows three texts, and a fourth would need new marks in a header that other tests probably share. Replacing `/opt/tarnwell` is precise as long as each row holds that path once. The new rows respect this: the project entry, which has the same key, uses `/home/user/bin/tarnwell`.

If the searched string were missing, find would return npos and std::string::replace would throw std::out_of_range. The test then fails instead of comparing two unchanged texts and passing by accident. So replaced needs no check of its own.

The second state is an entry that a person has extended. I put `"disabled": true, ` in front of `"args": ["serve"]` and write helperEntry again. Both members of helperEntry are already there with equal values, and members that only the old object has must stay, so the result must be the edited text itself. When the entry is removed, the added member goes with it, and the text must equal texts.removed. An implementation that replaces the whole object would pass the present test and fail this one.

The third state is CR LF. EditedTexts.h already offers withCRLF, which puts a CR before each LF, and it can be applied to the marked text before the split, because the marks are not line ends. The before, with and removed texts then all have CR LF. For an existing server followed by the entry, the expected bytes after the neighbour's comma become CR LF and four spaces, where the plain row has LF and four spaces. The test also catches a stray LF inside the new entry, because each comparison covers the whole text.

This check cannot run on every row. The text `{}` has no line end at all, so nothing in it tells the editor to write CR LF, and an expectation with CR LF would ask for something the contract does not promise. I could skip such rows at run time, but a skip hides the reason and adds noise to the output. I prefer to split the table into freshRows and laidOutRows and to give the CR LF test its own fixture, LaidOutClientTexts, which takes the second table alone.

ClientTexts is then instantiated for both tables, so no row loses the check it has now. The visible effect is that the bare braces row runs under the prefix Fresh instead of Texts. Anyone who filters tests by that full name has to adapt the filter, which I accept.

I also add a fresh row with a line end after the closing brace. The existing row ends directly at the brace, while an editor often leaves a final LF. The LF is outside both marks, so it must be present in all three texts. This row stays in freshRows: it has a line end, but no member on a line of its own, and I do not want to claim more about CR LF than the documented case of following neighbours.

Commas after a last member need two rows, because there are two places where the comma can stand. In one row the last server has it. The entry then follows that comma and carries its own: the text goes from `"memory": { "command": "npx" },` to the same line followed by the entry, which closes with `},`. On removal the entry disappears together with its comma, and the neighbour keeps the one it had. In the other row the comma follows a top-level member, so the new mcpServers carries a comma while the entry inside it has none. This matches the example documented for withJSONMember, where the new outer member ends in a comma and the nested one does not.

Neither of these two texts is plain JSON. In expectAddedAndRemoved the comparison through JSONValue::decode applies to texts that decode as plain JSON, so these rows rest on the byte comparison and on jsonMember. That is sufficient here, because the position of the comma is exactly what the bytes show.

The remaining row has a project whose own mcpServers already contains `tarnwell`. The path is servers, which starts at the outermost object, so jsonMember must find nothing before the addition. The new top-level object gets its entry, and the project's object must be identical in all three texts. An editor that searched for the key at any depth would report the member as present, or would take away the wrong one.

The new expectations follow from the documented contract, and neither the editor nor the shared headers have to change. I leave out two expectations that the contract does not settle clearly: the layout of an entry put into an empty mcpServers that already exists, and CR LF for braces without members. The file needs string and string_view by name for replaced, so it includes those two headers itself, and the comment above the first test has to mention the new kinds of rows.

@@ -1,4 +1,7 @@
 /// The files that MCP clients write, before and after the entry. Each ends as its client leaves it.
+
+#include <string>
+#include <string_view>
 
 #include "EditedTexts.h"
 
@@ -10,14 +13,53 @@
 // the entry goes under the top-level mcpServers.
 class ClientTexts : public testing::TestWithParam<TextRow> {};
 
+// The client texts whose members already stand on lines of their own, so that the entry has line
+// ends to follow.
+class LaidOutClientTexts : public ClientTexts {};
+
+/// The entry after the helper has moved to another place.
+const JSONValue movedEntry =
+    JSONObject{{"command", "/usr/local/bin/tarnwell"}, {"args", JSONValue::strings({"serve"})}};
+
+/// The text with `to` in place of the first `from`. Throws when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // The rows cover a file that is only braces, files with other members in front, and files whose
 // mcpServers already holds servers. They also cover a nested mcpServers inside projects that must
 // not count, a string holding braces, brackets and "//" that must not be read as structure, and a
-// text with line and block comments. helperEntry is the value that is added.
+// text with line and block comments. Two have a comma after a last member, and in one a project
+// holds an entry of its own under the same key. helperEntry is the value that is added.
 TEST_P(ClientTexts, takesTheEntryAndLosesItAgain) { expectAddedAndRemoved(GetParam(), helperEntry); }
 
+// Only the command differs, so no other byte may change, and the way back gives the first text.
+TEST_P(ClientTexts, changesOnlyTheCommandOfAMovedHelper) {
+  const MarkedText texts(GetParam().text);
+  const std::string moved = replaced(texts.with, "/opt/tarnwell", "/usr/local/bin/tarnwell");
+  EXPECT_EQ(withJSONMember(texts.with, GetParam().path, movedEntry), moved);
+  EXPECT_EQ(withJSONMember(moved, GetParam().path, helperEntry), texts.with);
+  EXPECT_EQ(withoutJSONMember(moved, GetParam().path), texts.removed);
+}
+
+// A member that a person put into the entry stays until the whole entry goes.
+TEST_P(ClientTexts, keepsWhatAPersonAddedToTheEntry) {
+  const MarkedText texts(GetParam().text);
+  const std::string edited =
+      replaced(texts.with, R"("args": ["serve"])", R"("disabled": true, "args": ["serve"])");
+  EXPECT_EQ(withJSONMember(edited, GetParam().path, helperEntry), edited);
+  EXPECT_EQ(withoutJSONMember(edited, GetParam().path), texts.removed);
+}
+
+TEST_P(LaidOutClientTexts, takesTheEntryWithCRLF) {
+  TextRow row = GetParam();
+  row.text = withCRLF(row.text);
+  expectAddedAndRemoved(row, helperEntry);
+}
+
 // clang-format off
-const TextRow rows[] = {
+// Only braces: no member shows a layout to follow.
+const TextRow freshRows[] = {
     {"claudeDesktopFresh", servers, R"({«
   "mcpServers": {‹
     "tarnwell": {
@@ -26,6 +68,18 @@
     }
   ›}
 »})"},
+    {"onlyBracesAndALineEnd", servers, R"({«
+  "mcpServers": {‹
+    "tarnwell": {
+      "args": ["serve"],
+      "command": "/opt/tarnwell"
+    }
+  ›}
+»}
+)"},
+};
+
+const TextRow laidOutRows[] = {
     {"claudeDesktopWithPreferencesOnly", servers, R"({
   "globalShortcut": "",
   "preferences": {
@@ -56,6 +110,15 @@
   "globalShortcut": "Ctrl+Space"
 }
 )"},
+    {"commaAfterTheLastServer", servers, R"({
+  "mcpServers": {
+    "memory": { "command": "npx" },«‹
+    "tarnwell": {
+      "args": ["serve"],
+      "command": "/opt/tarnwell"
+    },›»
+  }
+})"},
     {"claudeDesktopFromAGuide", servers, R"({
   "mcpServers": {
     "memory": { "command": "npx", "args": ["-y", "@modelcontextprotocol/server-memory"] }«‹,
@@ -84,6 +147,19 @@
     }
   ›}»
 })"},
+    {"projectWithTheSameEntry", servers, R"({
+  "projects": {
+    "/home/user/work": {
+      "mcpServers": { "tarnwell": { "command": "/home/user/bin/tarnwell" } }
+    }
+  }«,
+  "mcpServers": {‹
+    "tarnwell": {
+      "args": ["serve"],
+      "command": "/opt/tarnwell"
+    }
+  ›}»
+})"},
     {"claudeCodeWithServersAmongOthers", servers, R"({
   "tipsHistory": {
     "new-user-warmup": 3
@@ -120,6 +196,16 @@
     }
   ›}»
 })"},
+    {"commaAfterTheLastSetting", servers, R"({
+  // mine
+  "theme": "dark",«
+  "mcpServers": {‹
+    "tarnwell": {
+      "args": ["serve"],
+      "command": "/opt/tarnwell"
+    }
+  ›},»
+})"},
     {"geminiSettingsWithComments", servers, R"({
   // see the guide
   "ui": { "theme": "GitHub" }, /* dark: "Dracula" */
@@ -135,7 +221,9 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Texts, ClientTexts, testing::ValuesIn(rows), rowName);
+INSTANTIATE_TEST_SUITE_P(Fresh, ClientTexts, testing::ValuesIn(freshRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Texts, ClientTexts, testing::ValuesIn(laidOutRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Texts, LaidOutClientTexts, testing::ValuesIn(laidOutRows), rowName);
 
 }  // namespace
 }  // namespace tarnwell::test
